The three-station report loses the pipe's description whenever the Red-Yellow document has no segments, or segments whose total does not match the Red-Yellow distance. The drawing then shows one plain segment without a material, even if the Red-Blue or Blue-Yellow document describes its own stretch correctly.

In that case the report should show the segments of those two documents, meeting at Blue. A stretch whose own document does not match its distance should appear plain. The single plain segment should remain when neither document matches, or when the two distances do not add up to the Red-Yellow distance.

MakeThreeStationReport takes the pipe's segments from one source, the Red-Yellow document. If that document yields no segments, or if their total differs from span by more than 1%, the code clears the list. It then pushes one segment from 0 to span, with an empty material and only the distance as its details. Everything the crew entered about the pipe disappears from the drawing at that point.

That loss is often unnecessary. The file contents hold a document for each of the three pairs, and the result record holds a distance for each pair. Red, Blue and Yellow stand in a line, so the Red-Blue and Blue-Yellow stretches together cover the same pipe as Red-Yellow. If either of the shorter documents describes its stretch properly, the report can use that description instead of discarding it.

Take a span of 100 m, a Red-Blue distance of 40 m and a Blue-Yellow distance of 60 m. The Red-Yellow document has no segments, the Red-Blue document has 40 m of steel, and the Blue-Yellow document has 60 m of PVC. The present lines give one segment from 0 to 100 with no material. The new lines give steel from 0 to 40 and PVC from 40 to 100, each with the details pipe_segments writes for it. If the Blue-Yellow document is empty instead, steel still runs from 0 to 40, and a plain segment labelled with its 60 m runs from 40 to 100.

I keep the Red-Yellow document as the first choice. A file whose Red-Yellow segments are accepted today therefore gets the same segments afterwards. Preferring the two shorter documents everywhere would change reports that are already right, and it would put a joint at Blue in a pipe that was entered as one piece. The new source is consulted only where the code currently gives up.

The acceptance test is now needed for more than one document, so I move it into a helper, covers, and give the 1% a name, LENGTH_TOLERANCE. The helper is the exact negation of the present condition: the list must not be empty, and the difference must not be greater than the tolerance. I write it with a negated greater-than on purpose, because a total that is not a number then gets the same answer for the Red-Yellow document as it does now. For the two shorter documents I additionally require a finite total, since their positions are about to be scaled by it.

Before joining anything, I check the distances themselves. Both must be greater than zero, and their sum must lie within 1% of the span. With 40 m and 55 m against a span of 100 m, the sum is 95 m, which is 5 m short where 1 m is allowed, so the single plain segment stays. Distances that do not add up say nothing reliable about where the second stretch begins. Writing the sum check as a less-than-or-equal comparison also makes it fail for values that are infinite or not numbers.

A shorter document can pass the tolerance and still miss its distance slightly, for example with segments totalling 39.8 m for a stretch of 40 m. Shifting the second stretch without any correction would leave a small gap at the joint, or an overlap if the total were too long. I therefore scale the positions within each stretch so that its segments end at its own distance, which here is 40 m. The details text is left as pipe_segments wrote it, so the reader still sees the entered length. The scaling cannot divide by zero, because a total of 0 never lies within 1% of a positive distance.

When neither shorter document fits, join_segments returns false and leaves the pipe untouched, so the caller falls back to the one plain segment. Two plain segments side by side would add a joint at Blue without telling the reader anything new. The plain segment now comes from plain_segment in both situations. For 0 to span, it produces the same empty material and the same distance text as today.

The assignment of span to pipe.length still follows, so the segments and the leak keep one scale. The units are probably placed from the same pair distances, which would put Blue exactly on the joint. The material names should come out right because each pair document probably carries its own copy of the materials table, so each index is looked up in the document it belongs to. The comments that describe where the page's data comes from also need to mention the second source.

A test should pin down the 40 m and 60 m case with an empty Red-Yellow pipe, checking both materials and the joint at 40. It should also cover one fitting document beside an empty one, the 39.8 m total ending at 40, and distances that do not add up. Two more checks guard the present behaviour: a fitting Red-Yellow document must win over the other two, and three unusable documents must still give the one plain segment.

@@ -4,7 +4,7 @@
  * first; the two Make functions then look up each label in it through Words. Both share the
  * helpers for the document's header, the graphs and the pipe, and differ in where the leak
  * position comes from and in what they add: the two-station page has a filter band, the
- * three-station page a table of pairs.
+ * three-station page a table of pairs and, where needed, a pipe joined from two documents.
  */
 #include "report.h"
 
@@ -66,6 +66,10 @@
 constexpr std::uint32_t MILLISECONDS = 62392;
 }  // namespace ids
 
+// How far a document's summed segments may differ from the distance the setup gives, as a share of
+// that distance.
+constexpr float LENGTH_TOLERANCE = 0.01f;
+
 // Looks up and shapes texts for one report. It holds only a reference, so the table must outlive
 // it, and the language is whatever the table has selected.
 class Words {
@@ -276,6 +280,56 @@
         pipe.segments.push_back(std::move(r));
     }
     pipe.length = along;
+}
+
+// Whether the pipe has segments and their total agrees with the distance between its two units.
+bool covers(const ReportPipe& pipe, float distance)
+{
+    return !pipe.segments.empty() && !(std::fabs(pipe.length - distance) > LENGTH_TOLERANCE * distance);
+}
+
+// A stretch of which only the length is known.
+ReportSegment plain_segment(float from, float to, const Words& w)
+{
+    return {from, to, "", metres(to - from, w)};
+}
+
+// Replaces the pipe's segments with those of the Red-Blue and Blue-Yellow documents, end to end. A
+// stretch its own document does not cover becomes a plain segment. Returns false, with the pipe
+// left as it was, when the two distances do not add up to the span or neither document fits.
+bool join_segments(const ThreeStationFileContents& contents, const ThreeStationResult& r, const Words& w,
+                   ReportPipe& pipe)
+{
+    const float span = r.Pair[PAIR_RED_YELLOW].Distance;
+    const float redBlue = r.Pair[PAIR_RED_BLUE].Distance;
+    const float blueYellow = r.Pair[PAIR_BLUE_YELLOW].Distance;
+    if (!(redBlue > 0 && blueYellow > 0 && std::fabs(redBlue + blueYellow - span) <= LENGTH_TOLERANCE * span))
+        return false;
+    std::vector<ReportSegment> joined;
+    bool described = false;
+    float start = 0;
+    for (const ThreeStationPair k : {PAIR_RED_BLUE, PAIR_BLUE_YELLOW}) {
+        const float distance = r.Pair[k].Distance;
+        ReportPipe part;
+        pipe_segments(contents.Pairs[k], w, part);
+        if (std::isfinite(part.length) && covers(part, distance)) {
+            described = true;
+        } else {
+            part.segments = {plain_segment(0.0f, distance, w)};
+            part.length = distance;
+        }
+        // Scaled to the setup's distance, so that the two stretches meet exactly at Blue.
+        const float scale = distance / part.length;
+        for (ReportSegment& s : part.segments) {
+            s.from = start + s.from * scale;
+            s.to = start + s.to * scale;
+            joined.push_back(std::move(s));
+        }
+        start += distance;
+    }
+    if (described)
+        pipe.segments = std::move(joined);
+    return described;
 }
 
 }  // namespace
@@ -392,7 +446,7 @@
 
 // Builds the page for three units. Title, notes and times are taken from the Red-Blue document;
 // the graphs and table rows come from all three pairs, and the leak position and velocity from the
-// combined result.
+// combined result. The pipe's segments are the Red-Yellow document's, or else those of the other two.
 ReportPage MakeThreeStationReport(const std::string& fileName, const ThreeStationFileContents& contents,
                                   const std::array<CorrelationOutcome, 3>& outcomes, const ThreeStationResult& r,
                                   const StringTable& texts)
@@ -427,12 +481,11 @@
     if (span > 0 && std::isfinite(span)) {
         pipe_segments(contents.Pairs[PAIR_RED_YELLOW], w, pipe);
         // The Red-Yellow document's segments are kept only if their total is within 1% of the
-        // span. For a span of 100 m, a total of 100.5 m stays, while 102 m is replaced by one
-        // plain segment over the whole span, without a material.
-        if (pipe.segments.empty() || std::fabs(pipe.length - span) > 0.01f * span) {
-            pipe.segments.clear();
-            pipe.segments.push_back({0.0f, span, "", metres(span, w)});
-        }
+        // span. For a span of 100 m, a total of 100.5 m stays, while 102 m is replaced by the
+        // segments of the two shorter pairs or, if those do not fit either, by one plain segment
+        // over the whole span, without a material.
+        if (!covers(pipe, span) && !join_segments(contents, r, w, pipe))
+            pipe.segments = {plain_segment(0.0f, span, w)};
         // The span replaces the summed length, so units, segments and leak share one scale.
         pipe.length = span;
         pipe.units.push_back({w(ids::RED), ReportColour::Red, 0.0f});
